The key prefix tests use the range-bound status 2 only in one key, where all five fields carry it at once. A key that fixes its leading fields and bounds a later one is not tested, although a wrong prefix decision there would send a search to the wrong entry. Please let the test values say which fields are bounded. Also add cases with a known order for single bounded fields: the Id alone, the primary Id after a title or after Flag and Amount, a descending Score, Amount after Flag, and Flag after Score.

The tests describe a record through `Values`, and `Image` turns that into bytes. An optional that holds a value gets status 1 and its bytes, and an absent one keeps status 0. A search key can also carry status 2, which the comment in the agreement test describes as sorting above everything. `Values` has no way to say that, so the one key that needs it, `high`, is assembled by hand: a zeroed 56-byte vector with a loop that writes 2 into the first five bytes.

That hand-built key is a narrow sample. Since every field is bounded, the first key field of any index already settles the order, and nothing after it matters. The more interesting key fixes one or two leading fields and bounds the next. There the comparison has to find the leading segments equal, move on, and only then meet status 2 in a later segment. A mistake in that step would not show up with `high`.

A concrete pair shows the gap. Take index 3, which sorts by Flag and then Amount, a key with Flag 1, and a record with Flag 1 and Amount 2.0. Today, leaving Amount absent in the key gives `r[3] = 1` and `r[4] = 0`, so Amount is null and the key sorts below the record. With Amount listed as bounded, `r[4]` becomes 2 and the same key sorts above the record. Those are the two ends of a range over Flag 1, and at present `Values` can express just the lower one.

I add a `bounds` member to `Values`, a list of field numbers that receive status 2. The alternative is to patch status bytes after calling `Image`, as the code for `high` does on a zeroed vector, but then each case needs its own statements and no longer fits in a table row. A separate status for each field would be more general, yet absent and present already cover 0 and 1, so a short list of exceptions is enough. The member comes last and has a default initializer, so the existing five-value initializers keep their meaning and should not draw a warning about a missing initializer.

`Image` applies the bounds after all the values. The order matters when a field has both a value and a bound: the status ends up as 2 while the value bytes stay in place. That is a useful case in its own right. With Id 5 and no bound, the key has status 1 and sorts below a record whose Id is `INT_MAX`. With Id bounded, it still holds 5 but must sort above that record. A comparison that looked at the bytes before the status would get this wrong.

With the member in place, `high` becomes a call to `Image` with no values and bounds on fields 0 to 4. The bytes are the same as before, because the absent values leave zeros and the five status bytes become 2. The agreement test therefore sees the same key, and its decision threshold stays as it is. I don't add the partial bounds to `images` there, because its size enters that threshold and the partial bounds would also have to be excluded as stored records.

The new cases go into a table of their own, each with an index, a key, a record and the expected sign. I state the sign explicitly instead of only asking that prefix and full comparison agree, since two functions could share the same mistake. The signs follow from what `CompareField` and `CompareKeys` document: status before value, negation for a descending index, and a tie-break on index 0's key fields. So a bounded Score in index 2 sorts before a stored 3.0 and before a null Score as well, which gives -1 in both rows.

Most groups pair a record with the same leading values, where the bound must win, with one whose leading values are larger, where it must not. Flag 0 with a bounded Amount is still below Flag 1 with Amount -1.5, and Score -2.5 with a bounded Flag is still below Score 3.0. This catches a comparison that jumps to status 2 without comparing the earlier fields first. The title rows also cover case folding: "ABC" with a bounded Id sorts after "abc" but before "abd".

For the prefix I require less than for the full comparison. `Compare` may return 0 when the full records have to be compared, and the title rows probably end that way because a title can use up the whole prefix. Requiring a decision in each row would pin down behaviour that the interface does not promise. So the test checks the full sign in every row, and checks the prefix sign whenever it is not 0.

Two comments need to follow. The file comment describes how `Image` treats absent values and should mention the bounds, and the remark that an all-absent `Values` is null in every field now holds only without bounds. In failure messages I print the row number, because several rows share an index and the index alone would not identify the failing one.

@@ -2,8 +2,9 @@
  * Tests KeyPrefixLayout on a six-index table of five fields: which segments each index gets, the
  * exact bytes Build writes, and that Compare agrees in sign with the full comparison CompareKeys
  * whenever it returns non-zero. Image turns a Values set into a record image, where an absent
- * value leaves the field's status byte 0 and its bytes zero. Hex turns a prefix into text so that
- * the expected bytes read as one string.
+ * value leaves the field's status byte 0 and its bytes zero, and a field listed in bounds gets the
+ * range-bound status 2. Hex turns a prefix into text so that the expected bytes read as one
+ * string.
  */
 #include "mti/index_key_prefix.h"
 
@@ -49,11 +50,12 @@
   std::optional<double> score;
   std::optional<uint8_t> flag;
   std::optional<double> amount;
+  std::vector<int> bounds = {};  // fields given the range-bound status 2
 };
 
 std::vector<uint8_t> Image(const Values& v) {
   // The 56 bytes leave room past the 49-byte record. Bytes never set stay 0, so an all-absent
-  // Values gives an image that is null in every field.
+  // Values without bounds gives an image that is null in every field.
   std::vector<uint8_t> r(56, 0);
   if (v.id) r[0] = 1, StoreI32(&r[8], *v.id);
   // At most 20 characters are copied into the 21-byte Titel. Longer titles are cut, and shorter
@@ -63,6 +65,8 @@
   if (v.score) r[2] = 1, StoreF64(&r[33], *v.score);
   if (v.flag) r[3] = 1, r[41] = *v.flag;
   if (v.amount) r[4] = 1, DoubleToReal48(*v.amount, &r[43]);
+  // A bound replaces only the status byte, so a value set above stays in the image.
+  for (int f : v.bounds) r[size_t(f)] = 2;
   return r;
 }
 
@@ -171,9 +175,8 @@
                             scores[rng() % scores.size()], flags[rng() % flags.size()],
                             amounts[rng() % amounts.size()]}));
   // Range-bound keys: status 2 sorts above everything.
-  std::vector<uint8_t> high(56, 0);
   // Status 2 in all five status bytes gives a key above every record.
-  for (int f = 0; f < 5; ++f) high[size_t(f)] = 2;
+  std::vector<uint8_t> high = Image({{}, "", {}, {}, {}, {0, 1, 2, 3, 4}});
   images.push_back(high);
 
   for (int index = 0; index < int(def.indexes.size()); ++index) {
@@ -200,6 +203,50 @@
   }
 }
 
+// A key may fix its leading fields and bound the next one with status 2. In an ascending index it
+// then sorts after the records with the same leading values and before those with larger ones.
+TEST(KeyPrefixLayout, BoundedFieldSortsPastRecordsWithSameLeadingFields) {
+  TableDefinition def = PrefixDefinition();
+  struct Case {
+    int index;
+    Values key;
+    Values record;
+    int sign;  // of the full comparison of key with record
+  } cases[] = {
+      // Id bounded: status 2 outranks the value 5 that the key still holds.
+      {0, {5, "", {}, {}, {}, {0}}, {INT_MAX, "", {}, {}, {}}, 1},
+      // Titel fixed: titles that differ only in case leave the order to the bounded primary Id.
+      {1, {{}, "ABC", {}, {}, {}, {0}}, {7, "abc", {}, {}, {}}, 1},
+      {1, {{}, "ABC", {}, {}, {}, {0}}, {7, "abd", {}, {}, {}}, -1},
+      // Score bounded in the descending index: before every stored Score, null included.
+      {2, {{}, "", {}, {}, {}, {2}}, {7, "", 3.0, {}, {}}, -1},
+      {2, {{}, "", {}, {}, {}, {2}}, {7, "", {}, {}, {}}, -1},
+      // Flag fixed, Amount bounded.
+      {3, {{}, "", {}, 1, {}, {4}}, {7, "", {}, 1, 2.0}, 1},
+      {3, {{}, "", {}, 1, {}, {4}}, {7, "", {}, 1, {}}, 1},
+      {3, {{}, "", {}, 0, {}, {4}}, {7, "", {}, 1, -1.5}, -1},
+      // Flag and Amount fixed, the primary Id bounded.
+      {3, {{}, "", {}, 1, 2.0, {0}}, {INT_MAX, "", {}, 1, 2.0}, 1},
+      {3, {{}, "", {}, 1, 0.0, {0}}, {INT_MIN, "", {}, 1, 2.0}, -1},
+      // Score fixed, Flag bounded.
+      {5, {{}, "", 3.0, {}, {}, {3}}, {7, "", 3.0, 1, {}}, 1},
+      {5, {{}, "", -2.5, {}, {}, {3}}, {7, "", 3.0, 1, {}}, -1},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    std::vector<uint8_t> key = Image(c.key);
+    std::vector<uint8_t> record = Image(c.record);
+    int full = CompareKeys(def, c.index, key.data(), record.data(), true);
+    EXPECT_EQ((full > 0) - (full < 0), c.sign) << "case " << number;
+    KeyPrefixLayout layout(def, c.index);
+    int prefix = layout.Compare(key.data(), layout.Build(record.data()));
+    // The prefix may leave the decision open, but must not decide the other way.
+    if (prefix == 0) continue;
+    EXPECT_EQ(prefix > 0, c.sign > 0) << "case " << number;
+  }
+}
+
 TEST(KeyPrefixLayout, NegativeBelowZeroBelowPositiveByPrefixAlone) {
   TableDefinition def = PrefixDefinition();
   KeyPrefixLayout layout(def, 0);
